The probe history tests repeat themselves in three ways. Advancing the fake clock and evaluating a cycle are separate statements, so a test can forget the first and use a stale time. The record list is walked by two near-identical loops, and some tests count records without checking the links. The dump test spells out the full expected output twice, with neighbour addresses placed by hand. Remove this repetition so that a new step or dump is short to write and hard to get wrong. Keep every existing check, and check the links wherever records are counted.

The fake clock is a plain global, `fake_now`, and the tests move it by assigning it on one line and calling `zrds_fm_evaluate` on the next. The two statements always belong together, because the time is an input of the evaluation just as much as the status and the response are. Written apart, nothing ties them to each other. If the assignment is left out, the code still compiles and the evaluation silently uses the previous time, which may even come from an earlier test.

I want the time to be an argument of the call. A small function `evaluate_at(s, now, status, response)` assigns `fake_now` and returns what `zrds_fm_evaluate` returns. A step then reads as one statement, for example `evaluate_at(s, 60, 0.5f, 5)`. The call sites that check the decision wrap it in `EXPECT_EQ` as before, and those that ignore the decision still ignore it.

I considered making it a member of the fixture that also owns the history pointer. That would pull the init and close calls into the fixture too. However, `CloseAndInitAgainStartsOver` is about exactly those calls, and the scenario loop checks that closing resets the pointer. Hiding them would make these tests harder to read, so a free function that takes the summary is enough, and each test keeps its visible init and close.

One evaluation must stay a direct call. `ClockIsReadForTheReuseTestAndAgainForTheStamp` installs `reading_clock` for its second evaluation, and there `fake_now` plays no part. Passing a time to that call would suggest a value that the library does not use. Only the first evaluation of that test, at time 0, goes through the new function.

The comment above `fake_now` says that the tests assign the variable before a call and that each test sets it before its first evaluation. After the change the assignment happens inside `evaluate_at`, so the comment has to say that. The warning that the value survives from one test to the next remains useful, because it explains why a first evaluation should go through the function.

The second repetition is the pair `count_records` and `expect_linked`. Both start at `s_list`, follow `p_next` and stop after 1000 records, so that a circular list cannot hang the test. One returns the count and the other compares each `p_prev` with the record just left, and finally `s_oldest` with the last record. The only real difference is what they do with the walk.

I merge them into `linked_records`, which makes all the link comparisons and returns the count. Keeping both names as wrappers over a shared loop would be possible, but it would preserve the option of counting without checking the links, which is of no benefit to any test. With one function, a record count always comes with a verified list.

This makes two tests slightly stricter. `CloseAndInitAgainStartsOver` and the clock reading test call `count_records` alone today, so from now on they also compare the links and `s_oldest`. That should hold in both cases. The header describes `p_prev` as NULL at the newest record, `p_next` as NULL at the oldest, and `s_oldest` as the oldest record still held. Both tests expect a single record, so its back link must be null and `s_oldest` must point at it.

The bound needs care because it limits a damaged list as well as a good one. Take a single record whose `p_next` points to itself and whose `p_prev` is null. Today `count_records` returns 1000, and `expect_linked` separately reports a wrong `p_prev` from its second turn on. The merged walk reports the same wrong back links and also returns 1000, so an expected count of 1 still fails. For an empty list it returns 0 and requires `s_oldest` to be null, as `expect_linked` does now.

The third repetition is in the dump test. Both expected vectors contain the same header, the same `s_oldest` line, and the same interval, threshold and `s_perf` lines. They differ in the records, in the `s_list` line and in `s_current`. For each record the test also passes the previous and next address by hand, although the order of the records already determines both. Swapping two of those pointers is an easy mistake to make and a hard one to see.

I build the expected text in `expected_dump` instead. The caller gives the records newest first, each with its address and its printed time and status, plus the printed current sum and response time. The function takes the neighbours from the position in that sequence. It deliberately does not read `p_prev`, `p_next`, `s_current` or `s_perf` from the summary, since an expectation copied from the structure would agree with a wrong structure.

The second dump shows that the text is unchanged. Today the expected line for `r2` has a null `p_prev`, `r1` as `p_next`, time 1010 and status 0.5, while the line for `r1` has `r2` as `p_prev`, a null `p_next`, time 1000 and status 1.0. With the records given as `r2` then `r1`, index 0 has no newer neighbour and takes `r1` as the older one. Index 1 takes `r2` as the newer one and has no older one. The `s_list` line gets `r2`, the `s_oldest` line gets `r1`, and `s_current` is still `1.50`.

The numbers stay as strings such as `"1.0"` and `"12.50"`, because the number of decimals is part of what the dump test pins down. Formatting floats in the helper would move that decision away from the expectation. The interval 600 and the threshold 2.00 are fixed in the function, since the only history it describes is made with those two values, and its comment says so. Addresses still go through `fmt`, so the platform's own `%p` spelling applies to them and to null.

No scenario values change, and no check is lost: decisions, sums, smoothed times, record counts, head record fields and dump lines are all compared as before. In the scenario loop the links are now compared at the point where the count is taken, before the head record's time and status rather than after them. That changes only the order of messages when something fails. The library itself is not involved, so these tests should pass exactly as the program stands.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// The tests move time by assigning this variable before a call, so no test sleeps and the age of a
-// record is exact to the second. It keeps its value from one test to the next, so each test sets
-// it before its first evaluation.
+// evaluate_at moves time by assigning this variable before its call, so no test sleeps and the age
+// of a record is exact to the second. It keeps its value from one test to the next, so each test
+// makes its first evaluation through evaluate_at.
 int fake_now = 0;
 int fake_clock() { return fake_now; }
+
+// Records one probe cycle with the fake clock set to now, and returns the decision.
+int evaluate_at(zrds_probe_summary_t *s, int now, float status, float response)
+{
+    fake_now = now;
+    return zrds_fm_evaluate(s, status, response);
+}
 
 // A property table holding only what the history reads.
 struct Table {
@@ -61,30 +68,24 @@
     zrds_fm_clock_fn previous_ = nullptr;
 };
 
-int count_records(const zrds_probe_summary_t *s)
+// Checks that the list is linked both ways and ends at s_oldest, and returns the number of records
+// in it.
+int linked_records(const zrds_probe_summary_t *s)
 {
     int n = 0;
-    // The bound of 1000 ends the walk if a broken link makes the list circular, so the test fails
-    // on the count instead of hanging.
-    for (const zrds_probe_record_t *r = s->s_list; r != nullptr && n < 1000; r = r->p_next)
-        ++n;
-    return n;
-}
-
-// The list is linked both ways and ends at s_oldest.
-void expect_linked(const zrds_probe_summary_t *s)
-{
     // prev trails one record behind r, so each back link is compared with the record just left,
     // and the newest record must have a null p_prev. When the walk ends prev is the last record,
     // or null for an empty list, which is what s_oldest must hold.
     const zrds_probe_record_t *prev = nullptr;
-    const zrds_probe_record_t *r = s->s_list;
-    for (int i = 0; r != nullptr && i < 1000; ++i) {
+    // The bound of 1000 ends the walk if a broken link makes the list circular, so the test fails
+    // on the count instead of hanging.
+    for (const zrds_probe_record_t *r = s->s_list; r != nullptr && n < 1000; r = r->p_next) {
         EXPECT_EQ(r->p_prev, prev);
         prev = r;
-        r = r->p_next;
+        ++n;
     }
     EXPECT_EQ(s->s_oldest, prev);
+    return n;
 }
 
 // One call of zrds_fm_evaluate and the state expected right after it. The decisions are written as
@@ -196,16 +197,14 @@
         for (size_t i = 0; i < sc.steps.size(); ++i) {
             const Step &st = sc.steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + " at time " + std::to_string(st.time));
-            fake_now = st.time;
-            EXPECT_EQ(zrds_fm_evaluate(s, st.status, st.response), st.decision);
+            EXPECT_EQ(evaluate_at(s, st.time, st.status, st.response), st.decision);
             EXPECT_FLOAT_EQ(s->s_current, st.current);
             EXPECT_FLOAT_EQ(zrds_fm_perf(s), st.perf);
-            EXPECT_EQ(count_records(s), st.records);
+            EXPECT_EQ(linked_records(s), st.records);
             // The newest record is at the head of the list, so s_list must carry the time and
             // status just passed in.
             EXPECT_EQ(s->s_list->p_tstamp, static_cast<uint32_t>(st.time));
             EXPECT_FLOAT_EQ(s->s_list->p_status, st.status);
-            expect_linked(s);
         }
         zrds_fm_close(&s);
         EXPECT_EQ(s, nullptr);
@@ -244,23 +243,20 @@
     Table t(2, 600);
     zrds_probe_summary_t *s = nullptr;
     ASSERT_EQ(zrds_fm_init(&s, &t.pt), 0);
-    fake_now = 0;
-    EXPECT_EQ(zrds_fm_evaluate(s, 1.0f, 5), ZRDS_FM_RESTART);
-    fake_now = 10;
+    EXPECT_EQ(evaluate_at(s, 0, 1.0f, 5), ZRDS_FM_RESTART);
     // 1.0 + 1.0 reaches the threshold of 2, which proves the history was in use before it is
     // closed.
-    EXPECT_EQ(zrds_fm_evaluate(s, 1.0f, 5), ZRDS_FM_FAILOVER);
+    EXPECT_EQ(evaluate_at(s, 10, 1.0f, 5), ZRDS_FM_FAILOVER);
     EXPECT_EQ(zrds_fm_close(&s), 0);
     EXPECT_EQ(s, nullptr);
     // The time moves on by just 10 s, well inside the 600 s window. Had the old records survived
     // the close, the next failure would sum to 3.0 and fail over.
     ASSERT_EQ(zrds_fm_init(&s, &t.pt), 0);
-    fake_now = 20;
     // A first evaluation again: restart, not failover, s_current untouched.
-    EXPECT_EQ(zrds_fm_evaluate(s, 1.0f, 7), ZRDS_FM_RESTART);
+    EXPECT_EQ(evaluate_at(s, 20, 1.0f, 7), ZRDS_FM_RESTART);
     EXPECT_FLOAT_EQ(s->s_current, 0.0f);
     EXPECT_FLOAT_EQ(zrds_fm_perf(s), 7.0f);
-    EXPECT_EQ(count_records(s), 1);
+    EXPECT_EQ(linked_records(s), 1);
     zrds_fm_close(&s);
 }
 
@@ -269,23 +265,20 @@
     Table t(5, 100);
     zrds_probe_summary_t *s = nullptr;
     ASSERT_EQ(zrds_fm_init(&s, &t.pt), 0);
-    fake_now = 0;
-    zrds_fm_evaluate(s, 1.0f, 5);
+    evaluate_at(s, 0, 1.0f, 5);
     // Kept to compare addresses later: reuse shows as the same record moving from the tail to the
     // head.
     const zrds_probe_record_t *first = s->s_list;
-    fake_now = 60;
-    zrds_fm_evaluate(s, 0.5f, 5);
+    evaluate_at(s, 60, 0.5f, 5);
     const zrds_probe_record_t *second = s->s_list;
-    fake_now = 101; // the first record has aged out: it becomes the newest
-    zrds_fm_evaluate(s, 0.5f, 5);
+    // At 101 the first record has aged out: it becomes the newest.
+    evaluate_at(s, 101, 0.5f, 5);
     EXPECT_EQ(s->s_list, first);
     EXPECT_EQ(s->s_oldest, second);
-    EXPECT_EQ(count_records(s), 2);
+    EXPECT_EQ(linked_records(s), 2);
     // The reused record carries its new status: 0.5 from time 60 plus 0.5 from time 101. Had its
     // old 1.0 stayed, the sum would be 1.5.
     EXPECT_FLOAT_EQ(s->s_current, 1.0f);
-    expect_linked(s);
     zrds_fm_close(&s);
 }
 
@@ -306,8 +299,7 @@
     Table t(5, 10);
     zrds_probe_summary_t *s = nullptr;
     ASSERT_EQ(zrds_fm_init(&s, &t.pt), 0);
-    fake_now = 0;
-    zrds_fm_evaluate(s, 1.0f, 5);
+    evaluate_at(s, 0, 1.0f, 5);
     // At the reuse test (10) the old record is still inside the window, so a
     // new record is made; stamped 11, it leaves the old one outside.
     readings = {10, 11};
@@ -320,7 +312,7 @@
     // restart.
     EXPECT_EQ(zrds_fm_evaluate(s, 0.5f, 5), ZRDS_FM_NO_ACTION);
     EXPECT_EQ(next_reading, 2u);
-    EXPECT_EQ(count_records(s), 1);
+    EXPECT_EQ(linked_records(s), 1);
     EXPECT_EQ(s->s_list->p_tstamp, 11u);
     EXPECT_FLOAT_EQ(s->s_current, 0.5f);
     zrds_fm_close(&s);
@@ -389,55 +381,63 @@
     return out;
 }
 
+// One record of an expected dump: its address, and its time and status as the dump prints them.
+struct DumpRecord {
+    const zrds_probe_record_t *address;
+    std::string tstamp;
+    std::string status;
+};
+
+// The whole dump of a history made with Retry_count 2 and Retry_interval 600. The records are given
+// newest first, at least one; the links expected of each follow from its place in that order, not
+// from the history itself.
+std::vector<std::string> expected_dump(const zrds_probe_summary_t *s,
+                                       const std::vector<DumpRecord> &records,
+                                       const std::string &current, const std::string &perf)
+{
+    std::vector<std::string> out = {
+        fmt("Printing Probe Summary for <%p>\n", s),
+        fmt("s_list <%p>:\n", records.front().address),
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        const DumpRecord &r = records[i];
+        const void *newer = i > 0 ? records[i - 1].address : nullptr;
+        const void *older = i + 1 < records.size() ? records[i + 1].address : nullptr;
+        out.push_back(fmt("\tp=<%p>\tp_prev=<%p>\tp_next=<%p>", r.address, newer, older) +
+                      "\tp_tstamp=<" + r.tstamp + ">\tp_status=<" + r.status + ">\n");
+    }
+    out.push_back(fmt("s_oldest <%p>\n", records.back().address));
+    out.push_back("s_interval <600>\n");
+    out.push_back("s_theresold <2.00>\n");
+    out.push_back("s_current <" + current + ">\n");
+    out.push_back("s_perf <" + perf + ">\n");
+    return out;
+}
+
 TEST_F(FmHistory, DumpAfterFirstFailureAndAfterNextInsertion)
 {
     DebugLevel level;
     Table t(2, 600);
     zrds_probe_summary_t *s = nullptr;
     ASSERT_EQ(zrds_fm_init(&s, &t.pt), 0);
-    fake_now = 1000;
-    zrds_fm_evaluate(s, 1.0f, 12.5f);
+    evaluate_at(s, 1000, 1.0f, 12.5f);
     // Drops whatever init and the evaluation logged at this debug level, leaving just the dump to
     // compare.
     zrtest::syslog_clear();
     zrds_fm_print_probe_summary(s, 7);
     const zrds_probe_record_t *r1 = s->s_list;
-    std::vector<std::string> want = {
-        fmt("Printing Probe Summary for <%p>\n", s),
-        fmt("s_list <%p>:\n", r1),
-        fmt("\tp=<%p>\tp_prev=<%p>\tp_next=<%p>\tp_tstamp=<1000>\tp_status=<1.0>\n", r1, nullptr,
-            nullptr),
-        fmt("s_oldest <%p>\n", r1),
-        "s_interval <600>\n",
-        "s_theresold <2.00>\n",
-        "s_current <0.00>\n",
-        "s_perf <12.50>\n",
-    };
-    EXPECT_EQ(debug_messages(), want);
-
-    fake_now = 1010;
+    EXPECT_EQ(debug_messages(), expected_dump(s, {{r1, "1000", "1.0"}}, "0.00", "12.50"));
+
     // The sum becomes 1.0 + 0.5 = 1.50, while s_perf stays at 12.50 because a failed cycle does
     // not enter the average.
-    zrds_fm_evaluate(s, 0.5f, 1.0f);
+    evaluate_at(s, 1010, 0.5f, 1.0f);
     const zrds_probe_record_t *r2 = s->s_list;
     zrtest::syslog_clear();
     // Level 9 equals the configured level and is still written; 10 further down is the first that
     // is not.
     zrds_fm_print_probe_summary(s, 9);
-    want = {
-        fmt("Printing Probe Summary for <%p>\n", s),
-        fmt("s_list <%p>:\n", r2),
-        fmt("\tp=<%p>\tp_prev=<%p>\tp_next=<%p>\tp_tstamp=<1010>\tp_status=<0.5>\n", r2, nullptr,
-            r1),
-        fmt("\tp=<%p>\tp_prev=<%p>\tp_next=<%p>\tp_tstamp=<1000>\tp_status=<1.0>\n", r1, r2,
-            nullptr),
-        fmt("s_oldest <%p>\n", r1),
-        "s_interval <600>\n",
-        "s_theresold <2.00>\n",
-        "s_current <1.50>\n",
-        "s_perf <12.50>\n",
-    };
-    EXPECT_EQ(debug_messages(), want);
+    EXPECT_EQ(debug_messages(),
+              expected_dump(s, {{r2, "1010", "0.5"}, {r1, "1000", "1.0"}}, "1.50", "12.50"));
 
     // Above the debug level nothing is written.
     zrtest::syslog_clear();
